A TFileStream that is destroyed after the system stops answering for its descriptor, for example on a network file system, stays listed as open until the process ends. Later deletes and renames of that file are refused, and opens can fail with a sharing violation nobody is causing. Closing a stream should always take it off the list. Also, when an fmCreate open runs out of memory while being registered, the file has already been emptied and the descriptor stays open. Such an open should close the descriptor and leave the contents alone. Share rules and error texts stay the same.

The share table is only useful if it matches the streams that really exist. An entry that outlives its stream blocks a file for no reason, and a stream without an entry escapes the checks. I see two places where the table and the descriptors can drift apart: the destructor, and the end of Adopt where the new entry is registered.

The destructor first calls fstat on fd_ to rebuild the device and inode key, and it looks for the entry only when that call returns 0. When fstat fails, the whole removal is skipped and the code goes on to ::close(fd_). The descriptor is gone, but the entry stays, and its shareId_ is lost with the object, so nothing can remove it later. The same happens without any error if the file system reports a different inode number at the close than it did at the open, because the lookup then misses.

Such failures are rare on a local disk, but a network file system can answer ESTALE for a file that was removed on the server. The consequence is out of proportion to the cause, since the entry then lasts as long as the process. Once the descriptor is closed, the inode number can also be given to a new file, and that unrelated file is then judged against a stream that no longer exists.

Take a stream with id 7, opened with fmOpenRead | fmShareDenyWrite on inode 500, whose fstat fails in the destructor. Today entry 7 stays under inode 500 with shareWrite false. A later fmOpenReadWrite | fmShareDenyNone open of that file has entry.write true, so the test entry.write && !other.shareWrite holds and the open ends in fail(0). With the new destructor, ShareTable().erase(7) runs whatever the file system says, and the later open finds no entry to conflict with.

The second problem is the order of steps in Adopt. For fmCreate the file is cut first, and only then does ShareTable()[key].push_back(entry) run. Both the map insertion and the vector growth can throw std::bad_alloc. At that moment fd_ has not been set, the constructor is being left, and no destructor runs for the object, so the descriptor leaks. The file has also lost its bytes for a stream that never came to exist, while the class promises that an open refused by the share check leaves the file untouched. I want the same care for an open that fails at registration.

For a file of 4096 bytes opened with fmCreate when memory runs out at registration, the present order leaves a file of 0 bytes and an open descriptor that nobody owns. In the new order the insertion throws before ftruncate is reached, the handler closes fd and rethrows, and the file still has its 4096 bytes. The caller gets the same std::bad_alloc as before, because I rethrow it and do not turn it into an EFCreateError.

The cure for the destructor is to stop asking the file system at close time. The stream already holds the one value that identifies its entry, namely shareId_. So I key the table by id and store the device and inode inside TShareEntry, as they were read at the open. Removal becomes a single erase by key, which allocates nothing and cannot miss. It also cannot touch another stream on the same file, because each id belongs to one entry.

I considered keeping the table by file and searching every list for the id when fstat fails. That keeps two removal paths, and the rarely used one would be the one that matters. Storing the key in the stream object would work too, but it needs a new member in the class declaration, and the table can hold that information just as well. Keying by id also makes registration a single emplace, which either inserts the entry or leaves the map unchanged. The present form can create an empty list for the file and then fail in push_back.

The price is that looking up a file is now a walk over all entries, both in OpenOnFile and in the conflict loop of Adopt. The table has one entry per open stream of this process, so its size is bounded by the descriptor limit. Each walk compares pairs of integers and sits next to a system call that costs far more, so I accept it. The conflict expression itself stays as it is. The loop merely skips entries whose file differs from the new one, and since every conflict ends in the same fail(0), the order of the walk does not matter.

Registering before the cut adds one duty: if ftruncate fails, the entry must go again before the error is raised. I save errno first, because erasing from the map could disturb it, then erase the id and call fail with the saved value. This all happens under the share mutex, so no other open in the process can see the short-lived entry. The EBADF refusal for a read-only descriptor with fmCreate stays ahead of registration, and the rule that an empty file is not cut stays too. An id used up by a failed open is simply skipped, which is harmless.

Some comments have to follow. The head of the file says the table is keyed by device and inode and that truncation comes before registration, and both statements become false. The comments on TShareEntry and on the table need the same correction. The vector header is no longer needed once the per-file lists are gone.

A test can provoke the first case without a network mount: open a stream, close the number returned by FileDescriptor() directly, destroy the stream, and expect IsFileOpenShared to return false. Today fstat fails with EBADF there and the file stays reported as open. A second test should open two streams that share everything on one file, destroy one, and check that the file is still reported as open until the other goes. The out-of-memory case needs a failing allocator, so it is probably better covered by review than by a fragile test.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide table of the streams open on each file, keyed by device and inode, and
+ * Keeps a process-wide table of the open streams, each with the device and inode of its file, and
  * checks every open against it. Each constructor opens or takes a descriptor under the share mutex
  * and hands it to Adopt. Adopt rejects files that are not regular, tests the new stream's access
- * and share bits against every entry already listed for that file, truncates for fmCreate only
- * after that, and registers the entry. The destructor removes the entry by its id. The delete,
+ * and share bits against every entry already listed for that file, registers the entry, and
+ * truncates for fmCreate only after that. The destructor removes the entry by its id. The delete,
  * rename and query functions take the same mutex and refuse a file that still has entries.
  */
 #include "FileStream.h"
@@ -21,7 +21,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "RunTime.h"
 
@@ -35,23 +34,25 @@
 
 using TFileKey = std::pair<dev_t, ino_t>;
 
-// One open stream: the id ties it back for removal, and the four flags feed the two-way conflict
-// test in Adopt.
+// One open stream: its file as it was identified at the open, and the four flags that feed the
+// two-way conflict test in Adopt.
 struct TShareEntry {
-    uint64_t id;
+    TFileKey file;
     bool read, write;            // what this stream does
     bool shareRead, shareWrite;  // what it lets others do
 };
 
-// Every open stream of the process, by file. The mutex is held across an
+// Every open stream of the process, by id. The mutex is held across an
 // open and its registration, and across a delete or rename and its check,
 // so neither can slip between the other's two steps.
 std::mutex& ShareMutex() {
     static std::mutex m;
     return m;
 }
-std::map<TFileKey, std::vector<TShareEntry>>& ShareTable() {
-    static std::map<TFileKey, std::vector<TShareEntry>> table;
+// The id is the key, so that a closing stream finds its entry without asking the file system, and
+// a new entry goes in with one insertion that either succeeds or changes nothing.
+std::map<uint64_t, TShareEntry>& ShareTable() {
+    static std::map<uint64_t, TShareEntry> table;
     return table;
 }
 // Ids start at 1, so 0 in shareId_ means no entry; the counter is only changed under the share
@@ -108,8 +109,9 @@
 }
 
 bool OpenOnFile(const TFileKey& key) {
-    auto it = ShareTable().find(key);
-    return it != ShareTable().end() && !it->second.empty();
+    const auto& table = ShareTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& item) { return item.second.file == key; });
 }
 
 // The link itself is examined, not its target, since unlinkat and rename act on the name.
@@ -202,10 +204,10 @@
     entry.write = (flags & O_ACCMODE) != O_RDONLY;
     ShareBits(mode, entry.shareRead, entry.shareWrite);
 
-    TFileKey key{st.st_dev, st.st_ino};
-    auto found = ShareTable().find(key);
-    if (found != ShareTable().end()) {
-        for (const TShareEntry& other : found->second) {
+    entry.file = {st.st_dev, st.st_ino};
+    for (const auto& item : ShareTable()) {
+        const TShareEntry& other = item.second;
+        if (other.file == entry.file) {
             // Both directions are checked. For example, an open stream with fmOpenRead |
             // fmShareDenyWrite reads, does not write, shares reading and does not share writing. A
             // new fmOpenReadWrite | fmShareDenyNone open wants to write, which the other stream
@@ -217,42 +219,39 @@
                 fail(0);
         }
     }
-    if (IsCreate(mode)) {
-        // fmCreate on an adopted read-only descriptor cannot empty the file and is refused with
-        // EBADF.
-        if (!entry.write)
-            fail(EBADF);
-        // Only a file with bytes is cut: cutting an empty one changes
-        // nothing, yet some file systems then take it for a rewritten file
-        // and push all its data to the disk when it is closed.
-        if (st.st_size != 0 && ftruncate(fd, 0) != 0)
-            fail(errno);
-    }
-    // Registration is the last step, so a failed open leaves no entry behind.
-    entry.id = nextShareId++;
-    ShareTable()[key].push_back(entry);
+    // fmCreate on an adopted read-only descriptor cannot empty the file and is refused with
+    // EBADF.
+    if (IsCreate(mode) && !entry.write)
+        fail(EBADF);
+    // Registration can run out of memory, so it comes before the cut: the file then still has its
+    // bytes when the open fails here.
+    uint64_t id = nextShareId++;
+    try {
+        ShareTable().emplace(id, entry);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Only a file with bytes is cut: cutting an empty one changes
+    // nothing, yet some file systems then take it for a rewritten file
+    // and push all its data to the disk when it is closed.
+    if (IsCreate(mode) && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+        int error = errno;
+        // A failed open leaves no entry behind.
+        ShareTable().erase(id);
+        fail(error);
+    }
     fd_ = fd;
-    shareId_ = entry.id;
+    shareId_ = id;
 }
 
 TFileStream::~TFileStream() {
     if (fd_ < 0)
         return;
     std::lock_guard<std::mutex> lock(ShareMutex());
-    struct stat st {};
-    // The key is read again from the descriptor. Removal is by id, so the other streams on the
-    // same file stay listed, and a list left empty is erased.
-    if (fstat(fd_, &st) == 0) {
-        auto it = ShareTable().find(TFileKey{st.st_dev, st.st_ino});
-        if (it != ShareTable().end()) {
-            auto& open = it->second;
-            open.erase(std::remove_if(open.begin(), open.end(),
-                                      [&](const TShareEntry& e) { return e.id == shareId_; }),
-                       open.end());
-            if (open.empty())
-                ShareTable().erase(it);
-        }
-    }
+    // Removal is by id alone, so it works even when the file can no longer be examined, and the
+    // other streams on the same file stay listed.
+    ShareTable().erase(shareId_);
     ::close(fd_);
 }
 
